On an X server with several screens, a density that xrdb sets for one screen is ignored, so the viewer opens there at the wrong size. The scale should follow that screen's own Xft.dpi, and the display-wide value where the screen has none.

screenScale() is meant to give the scale of the screen the window will open on, but the only text it parses comes from XResourceManagerString(dpy). That string is the RESOURCE_MANAGER property, which one display has for all its screens. xrdb stores resources that belong to a single screen in a SCREEN_RESOURCES property on that screen's root window, and nothing here reads it.

Suppose RESOURCE_MANAGER holds Xft.dpi: 96, the second screen's property holds Xft.dpi: 192, and the display name is :0.1. The present lookup finds 96 and the result is 1.0. With the screen's property taken into account it finds 192 and the result is 2.0. If there is no RESOURCE_MANAGER at all and the screen's property says 144, the present code skips the lookup and keeps 1.0, where 1.5 is right. For that reason the lookup has to run when either string exists, not only when the shared one does.

Xlib already has XScreenResourceString for this, and XDefaultScreenOfDisplay gives the screen that the display name selects, which is probably the one GLUT uses too. I merge the screen's database into the shared one with XrmMergeDatabases instead of doing two separate lookups. An entry with the same name then takes the screen's value, a screen without Xft.dpi still gets the shared one, and the existing XrmGetResource call serves both cases. The merge also accepts a null target, so the case without a shared string needs no branch of its own.

Ownership differs between the two strings: the shared one belongs to the Display, while the screen's must be released with XFree. The merge consumes its source database, so only db is left to destroy. An unusable value in the screen's property also overrides the shared one and leaves the screen unscaled, which fits the rule in the opening comment. That comment needs to mention the second property. A test should pin down a screen value overriding the shared one, a screen value alone, and a shared value alone.

@@ -1,7 +1,9 @@
 // The screen's scale on X11: Xft.dpi / 96, from the X server's resource
 // database (the root window's RESOURCE_MANAGER property), where GNOME, KDE,
 // Xfce and xrdb put the density the user chose for the screen. KWin's Xwayland
-// gives its clients the same. A value the desktop cannot have meant (none,
+// gives its clients the same. On a server of several screens, xrdb puts what
+// is for one of them in that screen's SCREEN_RESOURCES property, which goes
+// before the other. A value the desktop cannot have meant (none,
 // 96 or less, text, not a finite number, more than 960) leaves the screen
 // unscaled, without a word: it is not the program's to report.
 #include "screen.h"
@@ -59,9 +61,18 @@
     double result = 1.0;
     // Xlib read the property as text when it connected, or not at all when
     // it is not text.
-    if (const char* resources = XResourceManagerString(dpy)) {
+    const char* shared = XResourceManagerString(dpy);
+    // The screen's own property is read here, and is this function's to free.
+    char* own = XScreenResourceString(XDefaultScreenOfDisplay(dpy));
+    if (shared != nullptr || own != nullptr) {
         XrmInitialize();
-        if (XrmDatabase db = XrmGetStringDatabase(resources)) {
+        XrmDatabase db = shared != nullptr ? XrmGetStringDatabase(shared) : nullptr;
+        if (own != nullptr) {
+            // Replaces the shared entries of the same name, and keeps the rest.
+            XrmMergeDatabases(XrmGetStringDatabase(own), &db);
+            XFree(own);
+        }
+        if (db != nullptr) {
             char* type = nullptr;
             XrmValue value{};
             if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) == True && value.addr != nullptr) {
